The XML property-list tests reach the reader through parseXML alone, while the codec also offers parse, which picks the XML or the binary reader from the leading bytes. If parse sent XML to the wrong reader, or failed without giving a reason, these tests would still pass. Please have the table of accepted values, the NaN check, the malformed documents and the nesting limit checked through parse as well. Please also pin the choice itself: the signing tool's document as XML and as binary, and the bplist00 marker in and out of place. A failure in a shared check should tell which function was called.

parseText hands its text to parseXML, and parseBody wraps a value in kHeader and a closing tag before it calls parseText. Any check built on these two helpers therefore exercises one public function. The codec header also declares parse, which is documented as taking binary or XML input and choosing by the leading bytes. Code that receives bytes of unknown format probably calls parse, so that path deserves the same checks.

The gap is easy to see from the table of accepted values. Its loop compares parseBody(body) with the expected value, and parseBody always ends in parseXML. A mistake in the choice made by parse, such as sending a document that starts with an XML declaration to the binary reader, would leave all of those comparisons green. The same holds for the loop over malformed documents: it shows that parseXML refuses them with a message and says nothing about parse.

I want the existing cases to serve both functions instead of writing a second table. The two helpers are the natural place for that. I give each of them a trailing parameter of a small enum, Entry, whose default is Entry::XML. Calls that pass one or two arguments keep their meaning, and a check that wants the other function passes Entry::Detect. A separate pair of helpers for parse would also work, but it would duplicate the wrapping in parseBody, including the newline before the closing tag that the helper deliberately relies on.

An array named kEntries lets a loop run a case through both functions, and entryName supplies a prefix for the failure message. The prefix matters because the same body is now checked twice: a message holding only the body would not say whether parseXML or parse went wrong. The comment above the table loop describes what a failure prints, so it has to mention the function too.

Take the table row with 0xFFFFFFFFFFFFFFFF. Today it is read once, by parseXML, and must equal Integer{UINT64_MAX, true}. With the new loop it is read a second time by parse and must equal the same value, signedness flag included. The 0x1F row likewise has to give Integer{31, false} from both functions. The expected values stay as they are, because an XML document should mean the same thing whichever function receives it.

NaN needs its own treatment, as it does now. It never compares equal to itself, so it cannot sit in the table, and the present code checks it with isnan. I run that check over kEntries as well, since otherwise it would be the one special real value that is read only through parseXML while the rows of the table go through both.

For the malformed documents I keep both demands, refusal and a non-empty message, and apply them to each function. The header promises that a failure puts a short reason into the error string, so the second demand is fair for parse too. The error string is declared inside the inner loop, so a message left behind by parseXML cannot satisfy the check on parse. I do not compare the two texts, because nothing in the declarations promises that they are identical.

The depth limit gets the same treatment at its edge. An array nested kMaxDepth levels deep must be accepted through parse, and one level more must be refused with a reason. The error variable at that point already holds the text of an earlier failure, so I clear it before the call; without that, the emptiness check would prove nothing. I ask for a non-empty message and not for the word "nesting", since that wording is pinned for parseXML by the check just above. I leave the object-count limit on parseXML: parse also takes a footprint bound, and how that bound applies to an XML document of maximum size would have to be checked first.

The choice between formats needs a test of its own, because XML input can only show half of it. The third test reads the signing tool's document through parseXML and requires parse to give an equal tree. It then writes that tree with writeBinary, checks that the result starts with bplist00, and requires parse to return the same tree from those bytes. If parse always used the XML reader, this second half would fail.

The same bytes also tell the two functions apart. Given to parseXML, the binary form must be refused with a reason, because parseXML is the reader for one format and has no business switching to the other. I copy the Data into a std::string so that the helpers can take it. They pass a pointer and a length, so zero bytes in the binary form arrive intact.

The marker itself needs cases in both directions. The body <string>bplist00</string> has the marker inside an element, behind the XML header, and must give the string bplist00 through both functions. A search for the marker anywhere in the input would get this wrong. In the other direction, the bare text bplist00 has nothing for the binary reader to work on, and the marker followed by a whole XML document is neither format. Both must be refused with a message. That covers truncated input and a document with a stray prefix, two mistakes that a reader choosing by leading bytes can plausibly meet.

I deliberately do not pass tighter Limits through parse here. The Limits parameter belongs to parse and parseBinary, parseXML has none, and what a smaller bound does to XML input is a separate question that should be settled before a test pins it. The only other thing to keep true is the opening comment, which should say that parse is covered too and what the third test is for. No new include is needed, since PlistCodec.h already declares parse and writeBinary.

@@ -5,6 +5,8 @@
  * malformed and hostile input, each of which must be refused with a non-empty error message. It
  * also probes the kMaxDepth and kMaxObjects limits at and one past their edge. The helpers wrap a
  * body in kHeader and a closing root element, so each case spells out only one value.
+ * The table, the malformed input and the depth limit are read through parse as well, and a third
+ * test pins how parse chooses between the XML and the binary reader.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,26 @@
     "\"https://dtd.norvane.example/plist-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// Which public function the helpers read through: parseXML itself, or parse, which chooses the
+// binary or the XML reader by the leading bytes.
+enum class Entry { XML, Detect };
+const Entry kEntries[] = {Entry::XML, Entry::Detect};
+
+// Prefix for failure messages of checks that run through both functions.
+const char* entryName(Entry entry) { return entry == Entry::Detect ? "parse: " : "parseXML: "; }
+
 // Passes a pointer and a length rather than a C string, so embedded NUL bytes (the 20-byte "a\0b"
 // body below) reach the reader intact.
-std::optional<Value> parseText(const std::string& text, std::string* error = nullptr) {
+std::optional<Value> parseText(const std::string& text, std::string* error = nullptr, Entry entry = Entry::XML) {
+  if (entry == Entry::Detect) return parse(text.data(), text.size(), error);
   return parseXML(text.data(), text.size(), error);
 }
 
 // Wraps one value in the usual header and root element.
-std::optional<Value> parseBody(const std::string& body, std::string* error = nullptr) {
+std::optional<Value> parseBody(const std::string& body, std::string* error = nullptr, Entry entry = Entry::XML) {
   // Every passing case goes through here, so the newline before the closing tag must be accepted
   // as whitespace outside the value.
-  return parseText(kHeader + body + "\n</plist>\n", error);
+  return parseText(kHeader + body + "\n</plist>\n", error, entry);
 }
 
 // Gives n opening then n closing arrays, i.e. depth n holding n objects; for example nested(2) is
@@ -105,10 +116,14 @@
       {"<integer>0x1F</integer>", Integer{31, false}},
       {"<integer>0xFFFFFFFFFFFFFFFF</integer>", Integer{UINT64_MAX, true}},
   };
-  // A refused body gives an empty optional, which fails the comparison and prints the body.
-  for (const auto& [body, value] : cases) EXPECT_EQ(parseBody(body), value) << body;
+  // A refused body gives an empty optional, which fails the comparison and prints the function that
+  // was called and the body.
+  for (const auto& [body, value] : cases) {
+    for (Entry entry : kEntries) EXPECT_EQ(parseBody(body, nullptr, entry), value) << entryName(entry) << body;
+  }
   // NaN never compares equal to itself, so it is checked with isnan instead of through the table.
-  EXPECT_TRUE(std::isnan(parseBody("<real>nan</real>")->real()));
+  for (Entry entry : kEntries)
+    EXPECT_TRUE(std::isnan(parseBody("<real>nan</real>", nullptr, entry)->real())) << entryName(entry);
   // A five-digit year must parse.
   EXPECT_TRUE(parseBody("<date>99999-12-31T23:59:59Z</date>"));  // no range limit
   // Refused: trailing junk, empty text, day 29 of February in a non-leap year, month 13, hour 24,
@@ -182,10 +197,12 @@
   // Bodies get the header and the closing tag with no newline in between.
   for (const std::string& body : bodies) all.push_back(kHeader + body + "</plist>");
   for (const std::string& text : all) {
-    std::string error;
-    EXPECT_FALSE(parseText(text, &error)) << text;
-    // A refusal must also explain itself; an empty message fails even when parsing was refused.
-    EXPECT_FALSE(error.empty()) << text;
+    for (Entry entry : kEntries) {
+      std::string error;
+      EXPECT_FALSE(parseText(text, &error, entry)) << entryName(entry) << text;
+      // A refusal must also explain itself; an empty message fails even when parsing was refused.
+      EXPECT_FALSE(error.empty()) << entryName(entry) << text;
+    }
   }
 
   // Exactly kMaxDepth levels pass; one more must fail with a message that names nesting.
@@ -195,6 +212,11 @@
   EXPECT_NE(error.find("nesting"), std::string::npos) << error;
   // Far deeper than any stack would allow if the reader recursed per level.
   EXPECT_FALSE(parseBody(nested(100000)));
+  // The edge is the same when parse chooses the reader.
+  EXPECT_TRUE(parseBody(nested(kMaxDepth), nullptr, Entry::Detect));
+  error.clear();
+  EXPECT_FALSE(parseBody(nested(kMaxDepth + 1), &error, Entry::Detect));
+  EXPECT_FALSE(error.empty());
 
   // The array itself plus its elements.
   std::string items;
@@ -206,4 +228,32 @@
   EXPECT_NE(error.find("too many objects"), std::string::npos) << error;
 }
 
+TEST(PlistXMLTest, ParseChoosesTheReaderByTheLeadingBytes) {
+  const std::string text = entitlementsFile();
+  std::string error;
+  auto fromXML = parseText(text, &error);
+  ASSERT_TRUE(fromXML) << error;
+  EXPECT_EQ(parseText(text, &error, Entry::Detect), *fromXML) << error;
+
+  // The same tree in the binary format, held in a string so that the helpers can take it.
+  const Data bytes = writeBinary(*fromXML);
+  const std::string binary(bytes.begin(), bytes.end());
+  EXPECT_EQ(binary.substr(0, 8), "bplist00");
+  EXPECT_EQ(parseText(binary, &error, Entry::Detect), *fromXML) << error;
+  // parseXML does not switch formats: it refuses binary input and says why.
+  error.clear();
+  EXPECT_FALSE(parseText(binary, &error));
+  EXPECT_FALSE(error.empty());
+
+  // The marker counts only at the very start; inside an element it is ordinary text.
+  for (Entry entry : kEntries)
+    EXPECT_EQ(parseBody("<string>bplist00</string>", nullptr, entry), Value("bplist00")) << entryName(entry);
+  // Refused: the marker with nothing after it, and the marker in front of an XML document.
+  for (const std::string& bad : {std::string("bplist00"), "bplist00" + text}) {
+    error.clear();
+    EXPECT_FALSE(parseText(bad, &error, Entry::Detect)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 }  // namespace
